The fallback tests say too little about the error text. A pass-through check accepts any exception of the right type, even one whose message was lost on the way. The log check covers a boundary failure only for a thrown int, so nothing confirms that a standard exception's own message reaches the ERROR record. When one of the silent boundary cases fails, the output does not say which thrown value was involved. Please make the tests pin down both messages and name the failing silent case, since those texts are what people diagnose failures from.

The helper makes two promises about error text. An exception outside the contract passes through to the caller, and a boundary that catches everything writes an ERROR record of the form "<what> failed (<reason>)". The present tests check types and return values well, but they hardly look at the text, and the text is what a person reads when something breaks.

The pass-through test uses EXPECT_THROW, which compares only the type. The first case throws std::logic_error("bug") through OrFallback, and the second throws std::runtime_error("other") through Attempt<std::out_of_range>. If the helper caught such an exception and threw a fresh one of the same type with a different message, both checks would still succeed. I want "bug" and "other" to be compared as well, because a lost message is as bad for the caller as a wrong type.

EXPECT_THROW gives no access to the caught object, so I need a try block somewhere. Writing it out twice would bury the two cases, so a small template, EscapedText, runs a body, catches the named type by const reference and returns its what(). It accepts derived types, just as EXPECT_THROW does, so the type check is not loosened. If the body ends normally, ADD_FAILURE reports that explicitly, and the empty string that is returned then fails the comparison too. An exception of some other type leaves the template, and the test framework normally reports that as a failure of the test.

The loop over AnyExceptionSilently runs three bodies through one EXPECT_FALSE. The bodies are bare std::function objects, so if Attempt returned true for one of them, the message would show the same expression and the same line for a std::logic_error, an int and a boost::thread_interrupted. I pair each body with a short description and put it in a SCOPED_TRACE. A failure for the second body then carries "an int". Unrolling the loop into three statements would also identify the case, but it would repeat the call for no gain. A local struct is enough here and needs no further header.

The log test has the largest gap. The recorded failure it provokes comes from the Worker call, which throws 42. An int has no what(), so the helper uses the fixed reason "an exception of an unknown type". The other branch, which passes e.what() to RecordError, has no check on its output in this test. If that branch passed the fixed reason instead, the test would not notice. I therefore add an Entry call that throws std::runtime_error("disk is full") and expect the new record to end with ") ERROR [Entry] the entry point failed (disk is full)" and a line break. Since std::runtime_error is also the default contract type, the same call shows that AnyException records it instead of treating it as a quiet fallback.

The order matters. The existing check says that the first line break is also the end of the log, which holds only while there is a single record. I keep that check as it stands and make the Entry call after it, then read the log again. The new text must start with the earlier text, and the remainder must contain exactly one line. This way the existing claim of a single record is not weakened into a count of two, and an extra line from the second call is caught as well.

I considered a separate test for this record, but both tests would read the log from the same folder, and the existing one expects a single line there. A second test that writes a record could probably disturb it, depending on the order of the runs. Keeping both records in one test avoids that. The size assertions come before substr and compare, so a log that is too short produces a readable failure with the log text instead of a std::out_of_range.

The comment that only the Worker call may leave a record stops being true once the Entry call exists, so it has to say that this applies up to the first read of the log. The message I use is plain ASCII on purpose. Messages in the ANSI code page raise a separate question about conversion, and this test should depend only on the reason being carried into the record.

@@ -43,11 +43,27 @@
     EXPECT_EQ(OrFallback<std::out_of_range>(L"Test", L"date", 3, []() -> int { throw std::out_of_range("day"); }), 3);
 }
 
+// The text of the Thrown that leaves the body. A body that ends normally fails the test.
+template <class Thrown, class Body>
+std::string EscapedText(Body body) {
+    try {
+        body();
+    } catch (const Thrown& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the body let no exception out";
+    return "";
+}
+
 TEST(Fallback, OtherExceptionsPassThrough) {
-    EXPECT_THROW(OrFallback(L"Test", L"read", 1, []() -> int { throw std::logic_error("bug"); }), std::logic_error);
+    // The text is compared too: an exception made anew on the way could still have the right type.
+    EXPECT_EQ(EscapedText<std::logic_error>(
+                  [] { OrFallback(L"Test", L"read", 1, []() -> int { throw std::logic_error("bug"); }); }),
+              "bug");
     // Naming a type does not add to the default: std::runtime_error now passes.
-    EXPECT_THROW(Attempt<std::out_of_range>(L"Test", L"write", [] { throw std::runtime_error("other"); }),
-                 std::runtime_error);
+    EXPECT_EQ(EscapedText<std::runtime_error>(
+                  [] { Attempt<std::out_of_range>(L"Test", L"write", [] { throw std::runtime_error("other"); }); }),
+              "other");
 }
 
 TEST(Fallback, ABoundaryLetsNothingThrough) {
@@ -57,9 +73,15 @@
     EXPECT_FALSE(Attempt<AnyException>(L"Test", L"entry", [] { throw 42; }));
     EXPECT_EQ(OrFallback<AnyException>(L"Test", L"entry", 5, []() -> int { throw "text"; }), 5);
     EXPECT_FALSE(Attempt<AnyException>(L"Test", L"entry", [] { throw boost::thread_interrupted(); }));
-    for (auto body : std::vector<std::function<void()>>{[] { throw std::logic_error("bug"); }, [] { throw 42; },
-                                                        [] { throw boost::thread_interrupted(); }}) {
-        EXPECT_FALSE(Attempt<AnyExceptionSilently>(L"Test", L"entry", body));
+    struct Case {
+        const char* thrown;
+        std::function<void()> body;
+    };
+    for (const Case& silent : std::vector<Case>{{"a standard exception", [] { throw std::logic_error("bug"); }},
+                                                {"an int", [] { throw 42; }},
+                                                {"an interruption", [] { throw boost::thread_interrupted(); }}}) {
+        SCOPED_TRACE(silent.thrown);
+        EXPECT_FALSE(Attempt<AnyExceptionSilently>(L"Test", L"entry", silent.body));
     }
     EXPECT_TRUE(Attempt<AnyExceptionSilently>(L"Test", L"entry", [] {}));
     // The interruption is no standard exception: a narrower boundary passes it on.
@@ -71,8 +93,8 @@
     // The records are read back from disk, so the test can only run when the logger writes into a
     // folder.
     if (!orvo_test::EnableLogFolder()) GTEST_SKIP() << "the logger of this process was made without a log folder";
-    // Only the Worker call below may leave a record. The first argument appears in brackets in the
-    // log, so a stray line would show which call wrote it.
+    // Until the log is first read, only the Worker call may leave a record. The first argument
+    // appears in brackets in the log, so a stray line would show which call wrote it.
     OrFallback(L"Settings", L"read auto_check", false, []() -> bool { throw std::runtime_error("no registry key"); });
     Attempt(L"Settings", L"write auto_check", [] { throw unicore::exception("registry value is absent"); });
     Attempt<AnyException>(L"Worker", L"the work function", [] { throw 42; });
@@ -88,6 +110,16 @@
     EXPECT_EQ(log.compare(log.size() - line.size(), line.size(), line), 0) << platform::Utf16ToUtf8(log);
     // The first line break is also the end of the log, so there is exactly one line.
     EXPECT_EQ(log.find(L"\r\n"), log.size() - 2) << platform::Utf16ToUtf8(log);
+    // A standard exception gives its own text as the reason, in one more line after the first.
+    Attempt<AnyException>(L"Entry", L"the entry point", [] { throw std::runtime_error("disk is full"); });
+    const std::wstring grown = orvo_test::ReadLogFiles();
+    ASSERT_GT(grown.size(), log.size()) << platform::Utf16ToUtf8(grown);
+    EXPECT_EQ(grown.compare(0, log.size(), log), 0) << platform::Utf16ToUtf8(grown);
+    const std::wstring added = grown.substr(log.size());
+    const std::wstring reason = L") ERROR [Entry] the entry point failed (disk is full)\r\n";
+    ASSERT_GE(added.size(), reason.size()) << platform::Utf16ToUtf8(added);
+    EXPECT_EQ(added.compare(added.size() - reason.size(), reason.size(), reason), 0) << platform::Utf16ToUtf8(added);
+    EXPECT_EQ(added.find(L"\r\n"), added.size() - 2) << platform::Utf16ToUtf8(added);
 }
 
 }  // namespace
